Several germ generators can have an outbreak alarm running at the same time, yet each acts as if it were alone. When the first of two announced germs arrives, the announcer's lamp goes dark although the second is still on its way, so the player loses the warning. The outbreak roll also compares only the germs already in the ward with the limit of five, so two alarms raised at four germs bring in six. An announced germ should take a place under that limit, and the lamp should stay lit while another generator's alarm is running. The odds of a roll should not change.

The generators share one announcer and one germ limit, but the code that handles both looks only at its own alarm. Between the moment a generator raises an alarm and the moment its germ is added to the collection, that germ exists only as the `alarmPending` flag in one controller. Nothing that decides about the limit or the lamp reads the flags of the other controllers, and both faults come from that.

The limit is the first fault. `rollOutbreak` takes `germs` from `countGerms(collection)` and finishes with `std::rand() % m == 0 && germs < kMaxGerms`. An announced germ is not in the collection yet, so `countGerms` cannot include it. A second generator that rolls during the first one's warning therefore sees the same number of germs as the first one did, and it may be granted the same free place.

Take a ward with four germs, no patients and a doctor with a free hand. `wardLoad` gives -1 there, so `m` is 1 + 4 - 1 = 4. Generator A draws a multiple of 4, and 4 < 5 lets the alarm start. Generator B rolls a moment later, also draws a multiple of 4, and today it gets the same answer, because `germs` is still 4. Both germs arrive and the ward holds six, provided the doctor kills none in between. With the new lines B's census has `germs` 4 and `announced` 1, the sum is 5, and 5 < 5 is false, so B raises no alarm.

The lamp is the second fault. `setAlarm` passes its argument straight to the announcer, and the arrival branch of `update` calls `setAlarm(false)` as soon as its own alarm timer has run out. Say A raises its alarm at 10000 on the game clock and B at 12000, and each warning lasts four seconds. At 14000 A's germ arrives and the lamp goes dark, while B's germ is due at 16000. The player gets no light for the last 2000 ms of a warning that is still running. With the new lines A's call at 14000 finds B pending and leaves the lamp lit, and B's own call at 16000 darkens it.

The information needed is already reachable. An entity gives its controller through `controller()`, and `CBacilyGeneratorController` has a public `isAlarmPending()`. I put the question in one small function, `hasPendingAlarm`, which casts the controller and asks for the flag. The cast gives null for an entity that has no controller or a different one, so patients, beds and generators that are not bound yet simply answer no. All five variants derive from the same controller class, so one cast covers them.

I considered a shared counter of running alarms, raised with each alarm and lowered with each arrival. It would be cheaper to read, but it would have to be reset between levels and corrected whenever a generator disappears in the middle of a warning. Reading the flags from the live entities has no second copy of the state that could drift. It costs one more walk over the entity list when a germ arrives, which is rare, and the roll already walks that list to count beds.

Another way would be to open the adjuster's pause when the alarm starts, so that no second alarm could begin during a warning. That would remove overlapping alarms altogether and change how often germs come, which is a balance decision and not a repair. It would also do nothing in a level without an adjuster. Overlapping alarms stay possible, and they are now accounted for correctly.

The roll now needs five facts about the ward, and the old body mixes gathering them with computing the odds. I split it into `takeCensus`, which fills an `SWardCensus`, and `outbreakOdds`, which turns the census into `m`. `rollOutbreak` then reads as draw first, limit second. The bed loop used to skip every entity that is not a bed as its first step. The check for a pending alarm has to come before that skip, because a generator is not a bed, so the order inside the loop matters.

I keep announced germs out of the odds on purpose. `m` is still 1 plus the germs present plus the ward's load, with the same floor of 1, so a roll made during somebody else's warning has the same chance as before until the limit refuses it. Adding `announced` to `m` would be defensible, since more germs are meant to make an outbreak less likely, but it would change the balance in wards that are far from the limit.

The number of random draws must not change either. The present code tests the limit after the draw so that reaching it consumes the same random numbers, and the new body keeps this by storing the draw in `hit` before it looks at the limit. `rollOutbreak` still calls `std::rand()` exactly once. The existing outbreak test compares the result with `r % c.m` for given seeds, and it should go on passing, because a collection without pending generator controllers has `announced` at 0.

For the lamp I put the rule in `setAlarm` and not at the call in `update`, so that the function that touches the announcer is also the one that knows it is shared. The calling generator has to be left out of the search. When it calls `setAlarm(false)`, its own `alarmPending` is still true, and counting itself would leave the lamp lit for good. `otherAlarmPending` therefore takes the caller and skips the entity whose controller it is. A request to light the lamp never needs the search, because `on ||` decides it first.

I do not test the limit again when a germ arrives. The germ has held its place since its alarm began, and the player has been warned of it, so withdrawing it would make the alarm a lie. Germs that appear by other means during the warning, such as the multiplying variant's copies, are a separate matter that this rule does not settle. A comment beside the arrival records this choice, so that nobody takes the missing test for an oversight.

One odd case is a generator that rolls while its own alarm is still pending, which probably needs a long sleep in the middle of the warning. It then counts its own announced germ as well. With four germs present the roll is refused, and the waiting germ still arrives as the fifth, so the result respects the limit.

A test should bind two generator controllers to entities in one collection, in the same way the level's binding pass does, because the search goes through `controller()`. With four germs present and one alarm pending, `rollOutbreak` should return false for every seed, and with three germs and one pending it should still hit whenever the draw is a multiple of `m`. For the lamp, the test should raise two alarms at different times and check that `isAlarmOn()` stays true after the first germ and turns false after the second. A single generator should still darken the lamp when its own germ arrives.

@@ -3,8 +3,9 @@
  * more than a type id and a name; the timing and the germ variant sit in their controllers. An
  * update may roll for an outbreak, and a hit lights the announcer's alarm and starts a timer; a
  * later update creates the germ through the factory and adds it to the collection. The variants
- * share this one update and are tied together by the level's adjuster entity, whose pause blocks
- * new alarms.
+ * share this one update and are tied together in two ways. The level's adjuster entity holds a
+ * pause that blocks new alarms, and the generators take each other's running alarms into account:
+ * an announced germ has its place under the germ limit, and the lamp stays lit for it.
  */
 #include "BacilyGenerator.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 constexpr int32_t kBedKind = 13;
-// Must equal CMapEntity_Player::kTypeId, because rollOutbreak asks the entity found by this id
+// Must equal CMapEntity_Player::kTypeId, because takeCensus asks the entity found by this id
 // whether both hands are full.
 constexpr int32_t kDoctorTypeId = 7;
+// The germs in the ward and the germs announced by a running alarm share this limit.
 constexpr int32_t kMaxGerms = 5;
+
+// What one roll for an outbreak takes from the level's entities.
+struct SWardCensus {
+    int32_t beds = 0;
+    int32_t occupied = 0;
+    // Germs in the collection.
+    int32_t germs = 0;
+    // Germs whose alarm is still running; the collection does not hold them yet.
+    int32_t announced = 0;
+    bool handsFull = false;
+};
 
 SEntitySetup generator(int32_t typeId, const std::string& name) {
     return {.typeId = typeId, .name = name, .sprite = "EMPTY"};
@@ -48,6 +61,52 @@
     if (occupied > 9) m += 2;
     return m;
 }
+
+// Whether the entity is a generator whose alarm is running, of whatever variant. An entity without
+// a controller, or with one of another class, has no alarm.
+bool hasPendingAlarm(const CMapEntity& entity) {
+    const auto* source = dynamic_cast<const CBacilyGeneratorController*>(entity.controller());
+    return source && source->isAlarmPending();
+}
+
+// Whether a generator besides the given one has an alarm running.
+bool otherAlarmPending(const CMapEntitiesCollection& collection, const CEntityController* self) {
+    for (CMapEntity* e : collection.entities()) {
+        if (e && e->controller() != self && hasPendingAlarm(*e)) return true;
+    }
+    return false;
+}
+
+SWardCensus takeCensus(const CMapEntitiesCollection& collection) {
+    SWardCensus ward;
+    for (CMapEntity* e : collection.entities()) {
+        if (!e) continue;
+        // Asked before the beds are singled out, since a generator is not of the bed kind.
+        if (hasPendingAlarm(*e)) ++ward.announced;
+        if (e->kind() != kBedKind) continue;
+        ++ward.beds;
+        // An entity of the bed kind that is not a CMapEntity_PostelClass still counts as a bed,
+        // but not as occupied.
+        if (auto* bed = dynamic_cast<CMapEntity_PostelClass*>(e); bed && bed->patient) ++ward.occupied;
+    }
+    ward.germs = countGerms(collection);
+    const CMapEntity* doctor = collection.findByTypeId(kDoctorTypeId);
+    ward.handsFull = doctor && doctor->isFull();
+    return ward;
+}
+
+// The m of a chance of 1 in m, at least 1. Two germs and 5 of 10 beds taken, with a hand free,
+// give 1 + 2 + 1 = 4. Announced germs do not count here; they only take up room under the limit.
+int32_t outbreakOdds(const SWardCensus& ward) {
+    // A ward without beds has no ratio, and its share adds nothing.
+    const float ratio =
+        ward.beds > 0 ? static_cast<float>(ward.occupied) / static_cast<float>(ward.beds) : 0.0f;
+    const int32_t m = 1 + ward.germs + wardLoad(ratio, ward.occupied, ward.handsFull);
+    // Zero comes up with no germs, at most four patients, a ratio up to 0.25 and a free hand: 1 +
+    // 0 - 1. The floor keeps the modulo of the roll from dividing by zero and makes that roll a
+    // certain hit.
+    return m < 1 ? 1 : m;
+}
 } // namespace
 
 CMapEntity_BacilyGenerator::CMapEntity_BacilyGenerator(uint16_t x, uint16_t y, bool blocksPath)
@@ -92,28 +151,12 @@
 }
 
 bool rollOutbreak(const CMapEntitiesCollection& collection) {
-    int32_t beds = 0, occupied = 0;
-    for (CMapEntity* e : collection.entities()) {
-        if (!e || e->kind() != kBedKind) continue;
-        ++beds;
-        // An entity of the bed kind that is not a CMapEntity_PostelClass still counts as a bed,
-        // but not as occupied.
-        if (auto* bed = dynamic_cast<CMapEntity_PostelClass*>(e); bed && bed->patient) ++occupied;
-    }
-    // A ward without beds has no ratio, and its share adds nothing.
-    const float ratio = beds > 0 ? static_cast<float>(occupied) / static_cast<float>(beds) : 0.0f;
-    const int32_t germs = countGerms(collection);
-    const CMapEntity* doctor = collection.findByTypeId(kDoctorTypeId);
-    const bool handsFull = doctor && doctor->isFull();
-    int32_t m = 1 + germs + wardLoad(ratio, occupied, handsFull);
-    // Zero comes up with no germs, at most four patients, a ratio up to 0.25 and a free hand: 1 +
-    // 0 - 1. The floor keeps the modulo below from dividing by zero and makes that roll a certain
-    // hit.
-    if (m < 1) m = 1;
-    // The chance is 1 in m: two germs and 5 of 10 beds taken, with a hand free, give 1 + 2 + 1 =
-    // 4. The germ limit is tested after the draw, so reaching it does not change how many random
+    const SWardCensus ward = takeCensus(collection);
+    // The germ limit is tested after the draw, so reaching it does not change how many random
     // numbers are used.
-    return std::rand() % m == 0 && germs < kMaxGerms;
+    const bool hit = std::rand() % outbreakOdds(ward) == 0;
+    // With four germs in the ward and a fifth announced, the last place is taken already.
+    return hit && ward.germs + ward.announced < kMaxGerms;
 }
 
 CBacilyGeneratorController::CBacilyGeneratorController(CMapEntity* entity, CMapEntitiesCollection* collection,
@@ -144,15 +187,19 @@
     if (game() && game()->soundManager()) game()->soundManager()->playSound(key);
 }
 
+// The generators share one lamp, so switching it off waits for the last running alarm. This
+// generator is left out of the search, because its own alarm still counts as pending while its germ
+// is being brought in.
 void CBacilyGeneratorController::setAlarm(bool on) const {
     if (auto* announcer =
             dynamic_cast<CMapEntity_Hlasic*>(collection()->findByTypeId(CMapEntity_Hlasic::kTypeId)))
-        announcer->setAlarm(on);
+        announcer->setAlarm(on || otherAlarmPending(*collection(), this));
 }
 
 // Two separate steps: the roll that may raise an alarm, and the germ's arrival once the alarm
-// timer has run out. Without an adjuster there is no pause to respect, and outside a CLevel_Game
-// no day end stops the roll.
+// timer has run out. The alarms of several generators may overlap: the roll then counts the germs
+// the others have announced, and the arrival leaves the lamp lit for them. Without an adjuster
+// there is no pause to respect, and outside a CLevel_Game no day end stops the roll.
 void CBacilyGeneratorController::update() {
     if (!collection()) return;
     auto* adjuster = dynamic_cast<CMapEntity_ObtiznostAdjuster*>(
@@ -170,6 +217,7 @@
         alarmTimer->restart();
     }
     if (alarmPending && alarmTimer->elapsed()) {
+        // The germ limit is not tested again: this germ has held its place since its alarm began.
         setAlarm(false);
         std::unique_ptr<CMapEntity> germ = CMapEntitiesFactory::getInstance()->createEntity(germName);
         play("VIRUSSPAWN");
